In `scene1_render`, each of the scene's two layouts is spread over separate branches. The ring's position, zoom and sprite size sit in one `if`, and the mesh's position and distortion sit in another, with the jitter cue handled in between. To retune a layout, a maintainer has to find matching literals in several calls and keep them in step. We want each layout described whole in a single place, with the drawing code simply following that description. Every frame must look exactly as it does today, and sync flags 4 and 6 must keep their present behaviour.

The scene has two compositions: either the ring is large in the centre and the mesh small in the corner, or the reverse. `scene1_render` has no single description of either one. It computes `ring_in_centre` once and branches on it twice, first for the ring's sprites and then for the mesh. Together that makes four draw calls, each with its own literals for centre, zoom, size or distortion.

The cost shows up when somebody wants to adjust the picture. The corner (280, 200) appears once in the ring branch and once in the mesh branch, under opposite conditions, and the same holds for the centre (160, 120). Moving the corner means changing both calls and noticing that one sits under `else` while the other sits under the `if`. If only one is changed, the small object jumps to a slightly different place whenever the layout swaps, and neither the compiler nor the code points that out.

I want a layout to be one value. A small record, `Placement`, holds the ring's centre, the factor on the pulse, the sprite size, the mesh's centre and the mesh's distortion mode. Two constants, `kRingLarge` and `kMeshLarge`, fill it in, so the compositions sit on neighbouring lines and can be compared field by field. The render function picks one of them once and makes one call for the ring and one for the mesh.

The obvious alternative is an array indexed by `s.layout`. I prefer a comparison with `kRingInCentre`, because that is the test the present code makes: any value other than `kRingInCentre` means the mesh is in the centre. An index would make correctness depend on the numeric values of the layout constants, and it would turn an unexpected value into an out-of-bounds read. The comparison costs nothing and keeps today's meaning. Changing the type of `layout` itself is out of the question here, since it is a public field of `Scene1`.

The mesh's distortion amounts don't fit in a constant, because they depend on the frame. In the centre they are `std::sin(4 * rx) + 1.0` on y and `0.5 * std::sin(rz)` on z. In the corner they are the jitter amount on x and y and zero on z. So the record stores only the mode, and a helper, `mesh_amounts`, turns the mode, the jitter cue and the two angles into a `Vec3`. The same mode then goes to `draw_object_distorted`, so amounts and mode cannot disagree. The helper only treats `Distortion::stretch` specially; the remaining mode in use is `Distortion::jitter`.

Jitter needs care when there is no cue. Today the corner mesh is drawn with `Distortion::jitter` even when the amount is 0.0, and that mode calls the random generator for every corner whatever the amount is. Switching to `Distortion::none` on quiet frames would look like a harmless saving, but it would shift the random sequence and so change the shape of later jitters. I therefore keep the jitter mode with zero amounts, and the stretched mesh still makes no random calls.

Sync flag 4 has a similar trap. The present code tests and clears it before looking at the layout for the mesh, so a cue that arrives while the mesh is in the centre is used up with no visible effect. If the flag were read only in the jitter case, such a cue would stay raised and fire after the next swap. I read it unconditionally into `jitter_cue` and say why in a comment. It also stays after the ring is drawn, because the playback thread can raise a flag in the middle of a frame and I don't want to move the point at which it is noticed.

Flags 4 and 6 both follow the same pattern of test, act and clear, so a helper, `take_sync_flag`, does the test and the clear together. For flag 6 the clear now comes just before the flip of `s.layout` instead of just after it. Nothing else on the render thread looks at the flag between those two statements, so a cue still swaps the layout once. A cue raised again between the test and the clear is still lost, as the sync state's documented behaviour says.

Some values confirm the equivalence. At tick 0 `s.pulse` is 2.0. With `kRingInCentre`, today's call draws the ring at (160, 120) with zoom 2.0 and size 32; the new call passes 1.0 * 2.0, which is exactly 2.0, with the same centre and size. With `kMeshInCentre`, today's zoom is 0.3 * 2.0, about 0.6, at (280, 200) with size 16, and the new call multiplies the same two doubles. Multiplying by 1.0 is exact for any pulse, so no rounding can creep in.

For the mesh, take `rx` and `rz` both zero. In the centre the present amounts are 0.0, 1.0 and zero with `Distortion::stretch` at (160, 120), and `mesh_amounts` returns the same three because the sine expressions are carried over unchanged. In the corner with flag 4 up, the present amounts are 1.0, 1.0 and 0.0 at (280, 200), and the new path gives the same. With the flag down, both give three zeros.

A test should compare whole frames in both layouts with the same starting random state, with flag 4 up and down. It should also raise flag 4 while the mesh is in the centre, check that the flag is down after that frame, then raise flag 6 and check that the swapped frame has no jitter. The overview comment above `scene1` also needs to follow, since the positions now come from a `Placement`.

@@ -13,11 +13,43 @@
 #include "effects/cues.h"
 #include "render/draw.h"
 
+namespace {
+
+// One layout of the scene: the object in the centre lies at (160, 120), the small one in the
+// corner at (280, 200).
+struct Placement {
+    int32_t ring_x, ring_y;
+    double ring_zoom; // multiplies the pulse
+    int32_t ring_sprite_size;
+    int32_t mesh_x, mesh_y;
+    Distortion mesh_mode;
+};
+constexpr Placement kRingLarge{160, 120, 1.0, 32, 280, 200, Distortion::jitter};
+constexpr Placement kMeshLarge{280, 200, 0.3, 16, 160, 120, Distortion::stretch};
+
+// The mesh's distortion amounts along x, y and z. Stretched, they are sin(4 rx) + 1 (range 0..2)
+// on y and 0.5 sin(rz) on z; otherwise x and y jitter in a frame with the cue and rest without.
+Vec3 mesh_amounts(Distortion mode, bool jitter_cue, double rx, double rz) {
+    if (mode == Distortion::stretch)
+        return {0.0, std::sin(4 * rx) + 1.0, 0.5 * std::sin(rz)};
+    const double jitter = jitter_cue ? 1.0 : 0.0;
+    return {jitter, jitter, 0.0};
+}
+
+// Whether sync flag k is up; clears it at once, so that a cue is answered in a single frame.
+bool take_sync_flag(int k) {
+    if (!sync_flag(k)) return false;
+    clear_sync_flag(k);
+    return true;
+}
+
+} // namespace
+
 // Loads two 256 x 256 pictures, a background, an overlay and two objects once, and marks every
 // mesh face additive so that the mesh adds light onto whatever lies under it. Each frame, render
 // swaps the layout on sync flag 6, then lays down the backdrop and flash before turning both
-// objects from the tick counter. It draws the ring as pulsing sprites and the mesh in the two
-// positions the layout picks. Render keeps state in `scene1` between frames: the layout, the
+// objects from the tick counter. It draws the ring as pulsing sprites and the mesh, each where the
+// layout's Placement puts it. Render keeps state in `scene1` between frames: the layout, the
 // overlay start, the flash and the sprite batch.
 Scene1 scene1;
 
@@ -40,12 +72,9 @@
     Scene1& s = scene1;
     const int32_t t = tick_counter;
 
-    if (sync_flag(6)) {
-        // The layout is only ever 0 or 1, so 1 - layout flips it, and clearing the flag makes each
-        // cue swap once.
-        s.layout = static_cast<uint8_t>(1 - s.layout);
-        clear_sync_flag(6);
-    }
+    // The layout is only ever 0 or 1, so 1 - layout flips it, and taking the flag makes each cue
+    // swap once.
+    if (take_sync_flag(6)) s.layout = static_cast<uint8_t>(1 - s.layout);
 
     backdrop_with_overlay_cue(frame, s.background, s.overlay, s.overlay_start, t);
 
@@ -66,28 +95,18 @@
     // (4200 / 278) it reaches 1.0.
     s.pulse = 0.5 * std::cos(beat * kPi / 4200) + 1.5;
 
-    const bool ring_in_centre = s.layout == kRingInCentre;
+    const Placement& at = s.layout == kRingInCentre ? kRingLarge : kMeshLarge;
     // The batch is rebuilt whenever draws() says it no longer matches the current sprite.
     if (!s.sprites.draws(s.sprite)) s.sprites = SpriteBatch(s.sprite);
-    if (ring_in_centre)
-        draw_vertex_sprites(frame, s.ring, s.sprites, 160, 120, s.pulse, 32);
-    else
-        draw_vertex_sprites(frame, s.ring, s.sprites, 280, 200, 0.3 * s.pulse, 16);
+    draw_vertex_sprites(frame, s.ring, s.sprites, at.ring_x, at.ring_y, at.ring_zoom * s.pulse,
+                        at.ring_sprite_size);
 
-    double jitter = 0.0;
-    // Clearing the flag at once limits the jitter to a single frame.
-    if (sync_flag(4)) {
-        jitter = 1.0;
-        clear_sync_flag(4);
-    }
-    // With the ring in the centre the mesh sits small at (280, 200) and may jitter. Otherwise it
-    // sits in the centre, stretched by sin(4 rx) + 1 (range 0..2) and 0.5 sin(rz).
-    if (ring_in_centre)
-        draw_object_distorted(frame, s.mesh, s.texture, 280, 200, jitter, jitter, 0.0,
-                              Distortion::jitter, s.mesh_scratch.get());
-    else
-        draw_object_distorted(frame, s.mesh, s.texture, 160, 120, 0.0, std::sin(4 * rx) + 1.0,
-                              0.5 * std::sin(rz), Distortion::stretch, s.mesh_scratch.get());
+    // Taken in either layout: a cue that comes while the mesh is in the centre is used up unseen,
+    // not kept for the next swap.
+    const bool jitter_cue = take_sync_flag(4);
+    const Vec3 amount = mesh_amounts(at.mesh_mode, jitter_cue, rx, rz);
+    draw_object_distorted(frame, s.mesh, s.texture, at.mesh_x, at.mesh_y, amount.x, amount.y,
+                          amount.z, at.mesh_mode, s.mesh_scratch.get());
 }
 
 // Frees the sprite, the overlay and the texture; the background and the two
